AddWindowStyle and RemoveWindowStyle repeat the same error handling and the same workaround for a missing window, so a change to either has to be made twice. Keep that logic in one place, with the resulting flags, window visibility and error message unchanged.

AddWindowStyle and RemoveWindowStyle differ only in how they combine the bits, yet each has its own try block, its own catch and its own copy of the text "Error executing SetWindowLong". Each also tests window in a conditional expression, because the flags are computed before SetWindowFlagsKeepingShown gets to its null check. For a null window, the value computed there is a dummy: the helper throws std::invalid_argument before using it. A two-line comment is needed to explain this.

The cause is that the helper receives finished flags. I let it take the bits to set and the bits to clear instead, so it reads windowFlags() itself, after the null check, and the conditional expressions become unnecessary. A second local function, ChangeWindowStyle, holds the single try and catch, and the two public functions only say which bits go where. I could replace the exception with a plain null test that calls ShowError, but the present catch also covers any std::exception that leaves setWindowFlags or show, so I keep that coverage.

The combined expression is (windowFlags() | added) & ~removed. With flags 0x1 and the bit 0x40000, adding gives 0x40001 today; with an empty removed set, the mask keeps every bit, so the result is again 0x40001. Removing 0x40000 from 0x40001 gives 0x1 in both forms. With nullptr, AddWindowStyle today passes the bare bits on and ends in the message; afterwards the helper throws before it reads any flags, and the same message appears.

Visibility is still read before setWindowFlags, since that call hides the window, and a visible window is shown again. The signatures of the public functions stay, so callers need no change. The comment at the top of the file says that the flag functions themselves turn the exception into a message, so it has to be reworded. Tests should pin down that adding and then removing a flag restores the original flags, that a visible window stays visible, and that a null window gives the message from both functions.

@@ -2,7 +2,7 @@
  * Implements small desktop services on top of Qt: clipboard keeping, window flags, a wait that
  * keeps events running and a check for Esc. The clipboard pair shares two optional values, which
  * saving fills and restoring empties, so a second restore without a new save changes nothing. The
- * flag functions share one helper and turn its exception into a message.
+ * flag functions share one path, which turns an exception into a message.
  */
 #include "foundation/ui/desktop_services.h"
 
@@ -55,31 +55,29 @@
 void ShellOpen(const std::string& fileOrAddress) { ShellOpenFile(fileOrAddress); }  // reports its own failure
 
 namespace {
-void SetWindowFlagsKeepingShown(QWidget* window, Qt::WindowFlags flags) {
+void SetWindowFlagsKeepingShown(QWidget* window, Qt::WindowFlags added, Qt::WindowFlags removed) {
   if (!window) throw std::invalid_argument("no window");
   // Changing the flags hides a window, so its visibility has to be read before.
   const bool visible = window->isVisible();
-  window->setWindowFlags(flags);
+  window->setWindowFlags((window->windowFlags() | added) & ~removed);
   if (visible) window->show();
+}
+
+void ChangeWindowStyle(QWidget* window, Qt::WindowFlags added, Qt::WindowFlags removed) {
+  try {
+    SetWindowFlagsKeepingShown(window, added, removed);
+  } catch (const std::exception&) {
+    ShowError("Error executing SetWindowLong");
+  }
 }
 }  // namespace
 
 void AddWindowStyle(QWidget* window, Qt::WindowFlags bits) {
-  try {
-    // The flags are read only from an existing window; a null one goes on to the helper, whose
-    // exception leads to the message below.
-    SetWindowFlagsKeepingShown(window, window ? window->windowFlags() | bits : bits);
-  } catch (const std::exception&) {
-    ShowError("Error executing SetWindowLong");
-  }
+  ChangeWindowStyle(window, bits, Qt::WindowFlags());
 }
 
 void RemoveWindowStyle(QWidget* window, Qt::WindowFlags bits) {
-  try {
-    SetWindowFlagsKeepingShown(window, window ? window->windowFlags() & ~bits : Qt::WindowFlags());
-  } catch (const std::exception&) {
-    ShowError("Error executing SetWindowLong");
-  }
+  ChangeWindowStyle(window, Qt::WindowFlags(), bits);
 }
 
 void DelayWithMessages(double seconds) {
